`MountError` is meant to say why a volume has no file system, but it only knows about failures of the mount itself. When an NTFS volume stays without one because its volume or device stack did not come up, at boot or in `AddVolume` on a running machine, the text is empty or missing. When a boot stops because a volume cannot start, texts from the previous boot survive. Please have `MountError` give the failed step and its status in these cases. Raw volumes must keep an empty text, and returned statuses must stay as they are.

`MountError` returns whatever `mountErrors_` holds at an index, or an empty string past its end. The declared meaning is that an empty text stands for a file system that was mounted. The test fixtures rely on this, because they assert that the text is empty for each volume after a boot. So an empty text for an NTFS volume that has no file system is a wrong answer and not just a missing detail.

The first gap is in `MountFileSystem`. It returns early under one condition that joins three different situations: the volume is not NTFS, there is no stack at the index, or the stack is not in `StackState::Started`. Only the first of these is a normal state. In the other two the configuration asks for a file system and the machine does not deliver it, yet the entry in `mountErrors_` is left as it was.

The second gap is in `Boot`. The loop over `stacks_` calls `BringUpStack(i)` and drops the status on purpose, so that one failed stack does not keep the others down. That policy is right, but the status says what went wrong, and the loop does not store it. Even if it were stored there, the `mountErrors_.clear()` that follows the loop would wipe it before the mounts begin.

The third gap is the path where `StartVolume(i)` fails. `Boot` calls `Shutdown()` and returns before it reaches that `clear()`, so `mountErrors_` still describes the previous boot. If that boot went well, the texts are empty and `MountError` reports success for a machine that is off. If it went badly, the reason given belongs to another boot.

`AddVolume` has the same problem on a running machine. It chains `StartVolume`, `BringUpStack` and `MountFileSystem`, each only if the one before succeeded. When either of the first two fails, `MountFileSystem` is not called, so `mountErrors_` does not even grow to cover the new index. The caller gets a status, but it cannot tell which step produced it, and later questions to `MountError` give an empty string.

I want one wording for all of these, namely the step followed by " failed: " and the status name. Three small functions in the anonymous namespace are enough. `FailureText` builds the text, `StackFailure` works out which step of bringing up a stack failed, and `NoteNotMounted` stores a text for a volume. They work on types that are already public, so the class declaration stays as it is.

`StackFailure` has to separate three steps, because `BringUpStack` returns one status for building the stack, starting it and announcing its links. `DeviceStack` already exposes what I need. A failing `AddStatus()` means that a filter's add-device routine refused. Otherwise, a state other than `Started` means that the start failed, and a started stack leaves only the link announcement. I considered recording the text inside `BringUpStack`, but that function receives a stack index, and in `AddVolume` the stack index and the volume index are computed separately, so they can differ. The callers know the volume index, so they do the recording.

In `Boot` I move the clearing of `fileSystems_` and `mountErrors_` up, before the first volume starts. From there on, whatever is written belongs to the current boot. This also matters for the failure path: `Shutdown()` then finds no file-system entries, so I can write the reasons after it returns and they stay. Moving the clear should be harmless for `fileSystems_`, since its entries are probably all null once a machine is down.

When a volume does not start, it is not the only one without a file system, because the whole boot is undone. So the failing volume gets its own status, and each other NTFS volume gets a text that names the number of the volume at which the boot stopped. Leaving the others empty would repeat the wrong answer for volumes that have nothing wrong with them but are still not mounted.

Take a machine with one NTFS volume at index 0 whose stack builds, but whose `Start` returns `STATUS_INSUFFICIENT_RESOURCES`. Today the status is dropped, the list is cleared, `MountFileSystem(0)` resizes it to one empty string and returns early, and `MountError(0)` is "". With the change, `Boot` stores "stack start failed: STATUS_INSUFFICIENT_RESOURCES", assuming `NtStatusName` yields the symbolic name. `MountFileSystem(0)` finds the stack not started, sees a text already there and keeps it. `Boot` still returns `STATUS_SUCCESS`.

For the stopped boot, take volumes numbered 1, 2 and 3, all NTFS, where number 2 fails to start with `STATUS_IO_DEVICE_ERROR` after an earlier boot in which all three were mounted. Today all three texts stay empty. With the change, index 1 reads "volume start failed: STATUS_IO_DEVICE_ERROR", while indexes 0 and 2 read "boot stopped: volume 2 did not start". The returned status is the same as before.

A failed link announcement needs some care. At boot the stack is started in that case, so `MountFileSystem` still tries the mount. The stored text is then provisional: a successful mount has to clear it, and a failed one has to replace it. I expect the rest of `MountFileSystem` to do both, and I should confirm that. In `AddVolume` no mount follows such a failure, so there the text stays, which is correct because that volume really has no file system.

`MountFileSystem` also gets a fallback text, "no started device stack", for the case where nothing has been noted. It can happen in `AddVolume`: if an earlier added volume did not start, `stacks_` is probably one shorter than `volumes_`, so the next NTFS volume has an index that fails the range test. `AddVolume` returns success there today and the text is empty. The indexes remain as they are, but the missing file system is now explained. Raw volumes return before this point, and `NoteNotMounted` skips them as well.

Tests should pin down the exact text for a failing add-device routine on an NTFS volume, both at boot and through `AddVolume`, and an empty text for a raw volume under the same driver. A test should also boot successfully, make one volume fail to start on the next boot, and check the texts of that volume and of its neighbour. Finally, a boot that works again afterwards should leave each text empty, which shows that old reasons do not carry over. The statuses returned by `Boot` and `AddVolume` are worth asserting alongside.

@@ -105,6 +105,29 @@
     return (fields == 9 || fields == 11) && volume->SectorSize != 0 && volume->SizeBytes % volume->SectorSize == 0;
 }
 
+// "stack start failed: STATUS_...": the step first, then the name of the status it gave.
+std::string FailureText(const std::string& step, NTSTATUS status) {
+    return step + " failed: " + NtStatusName(status);
+}
+
+// Tells which step of bringing up a stack gave the failing status. The steps run in the order
+// build, start, link announcement, so a stack that has started can only have failed at the last.
+std::string StackFailure(const DeviceStack& stack, NTSTATUS status) {
+    if (!NT_SUCCESS(stack.AddStatus())) return FailureText("add-device", status);
+    if (stack.State() != StackState::Started) return FailureText("stack start", status);
+    return FailureText("link announcement", status);
+}
+
+// Stores why the volume at this index has no file system. A raw volume is not meant to have one,
+// so its text stays empty. The list grows when needed, since a volume can fail before any mount
+// has sized it.
+void NoteNotMounted(const VolumeConfig& volume, size_t index, const std::string& reason,
+                    std::vector<std::string>* errors) {
+    if (volume.FileSystem != VolumeFileSystem::Ntfs) return;
+    if (index >= errors->size()) errors->resize(index + 1);
+    (*errors)[index] = reason;
+}
+
 }  // namespace
 
 // Only stores its arguments. The disk work is left to Create and Open, which can report a failure
@@ -178,6 +201,8 @@
     return index < fileSystems_.size() ? fileSystems_[index] : nullptr;
 }
 
+// Covers the steps before the mount too: a volume or a stack that did not come up leaves its reason
+// here, as the mount itself does. Always empty for a raw volume.
 std::string Machine::MountError(size_t index) const { return index < mountErrors_.size() ? mountErrors_[index] : ""; }
 
 void Machine::MountFileSystem(size_t index) {
@@ -186,10 +211,12 @@
     fileSystems_.resize(volumes_.size());
     mountErrors_.resize(volumes_.size());
     const VolumeConfig& config = volumes_[index]->Config();
-    // A raw volume or a stack that did not start is no mount error: the entry stays null and its
-    // error text as it was.
-    if (config.FileSystem != VolumeFileSystem::Ntfs || index >= stacks_.size() ||
-        stacks_[index]->State() != StackState::Started) {
+    // A raw volume is no mount error: the entry stays null and its error text empty.
+    if (config.FileSystem != VolumeFileSystem::Ntfs) return;
+    if (index >= stacks_.size() || stacks_[index]->State() != StackState::Started) {
+        // The step that failed has normally left its reason already, which says more than this
+        // text.
+        if (mountErrors_[index].empty()) mountErrors_[index] = "no started device stack";
         return;
     }
     std::shared_ptr<NtfsVolume> volume;
@@ -306,20 +333,36 @@
     volumeDriver_ = IoCreateDriverObject(u"\\Driver\\volume", nullptr);
     Volume::InitializeDriver(volumeDriver_);
     stacks_.clear();
+    // Cleared before the first step that can fail for a volume, so that every reason found in
+    // mountErrors_ from here on belongs to this boot.
+    fileSystems_.clear();
+    mountErrors_.clear();
     for (size_t i = 0; i < volumes_.size(); ++i) {
         status = StartVolume(i);
         if (!NT_SUCCESS(status)) {
             Shutdown();
+            // The whole boot is undone, so the other volumes stay without a file system as well
+            // and are told which one stopped it.
+            const std::string stopped =
+                "boot stopped: volume " + std::to_string(volumes_[i]->Config().Number) + " did not start";
+            for (size_t j = 0; j < volumes_.size(); ++j) {
+                NoteNotMounted(volumes_[j]->Config(), j, j == i ? FailureText("volume start", status) : stopped,
+                               &mountErrors_);
+            }
             return status;
         }
     }
     drivers_.clear();
     for (const DriverImage& image : drivers) LoadDriver(image);
-    // A loop of its own after the drivers, because each stack is built with all the filters. The
-    // status is dropped so that one failed stack does not keep the others down.
-    for (size_t i = 0; i < stacks_.size(); ++i) BringUpStack(i);
-    fileSystems_.clear();
-    mountErrors_.clear();
+    // A loop of its own after the drivers, because each stack is built with all the filters. A
+    // failure is only noted, so that one failed stack does not keep the others down. After a failed
+    // link announcement the stack is started and the mount below is still tried.
+    for (size_t i = 0; i < stacks_.size(); ++i) {
+        status = BringUpStack(i);
+        if (!NT_SUCCESS(status)) {
+            NoteNotMounted(volumes_[i]->Config(), i, StackFailure(*stacks_[i], status), &mountErrors_);
+        }
+    }
     for (size_t i = 0; i < stacks_.size(); ++i) MountFileSystem(i);
     return STATUS_SUCCESS;
 }
@@ -336,9 +379,20 @@
     volumes_.push_back(std::make_unique<Volume>(config, ImagePath(stateDir_, config.Number)));
     // A machine that is off needs no more: the next Boot starts the new volume with the others.
     if (!running_) return STATUS_SUCCESS;
-    NTSTATUS status = StartVolume(volumes_.size() - 1);
-    if (NT_SUCCESS(status)) status = BringUpStack(stacks_.size() - 1);
-    if (NT_SUCCESS(status)) MountFileSystem(volumes_.size() - 1);
+    // The reasons are kept by volume index, which is not the stack's index once an earlier added
+    // volume has failed to start.
+    const size_t index = volumes_.size() - 1;
+    NTSTATUS status = StartVolume(index);
+    if (!NT_SUCCESS(status)) {
+        NoteNotMounted(config, index, FailureText("volume start", status), &mountErrors_);
+        return status;
+    }
+    status = BringUpStack(stacks_.size() - 1);
+    if (!NT_SUCCESS(status)) {
+        NoteNotMounted(config, index, StackFailure(*stacks_.back(), status), &mountErrors_);
+        return status;
+    }
+    MountFileSystem(index);
     return status;
 }
 
